The sheet snapshot tests change LC_ALL for their language cases and leave it changed, so tests that run later in the same program get the last case's locale instead of the one the program started with. LC_ALL should be as it was found once these tests end, including after a failed assertion.

Both snapshot loops call `::setenv("LC_ALL", c.locale, 1)` with the overwrite flag set, and nothing keeps the previous value. The variable belongs to the whole process, so the locale of the last case that ran outlives the test. Any later test that takes its formats from the environment then probably depends on whether these tests ran before it. In the first loop the `ASSERT_TRUE` on the loaded thread can also return from the test in the middle of a case, which leaves that case's locale in place.

I tie the setting to a small scoped object, `CaseLocale`, created where each loop calls `setenv` today. Its constructor remembers the present value and sets the new one, and its destructor puts the old one back. A plain `setenv` or `unsetenv` at the end of each test would be shorter, but the early return from `ASSERT_TRUE` would skip it. It would also still need the saved value, because a fixed locale or a blind `unsetenv` would discard what the person running the tests had chosen.

Suppose LC_ALL is unset at the start and a case has the locale `pt_BR.UTF-8`. Under the present lines the variable is still `pt_BR.UTF-8` after that case. Under the new lines `before_` stays empty and the destructor calls `unsetenv`, so the variable is unset again. If LC_ALL starts as `C.UTF-8`, the present lines lose that value, while the new ones set it back. An LC_ALL that is set but empty comes back as set and empty, because the optional distinguishes it from an unset one.

The old value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the overwrite. The object is declared before the model in the first loop, so the model is released while the case's locale still holds. Copying is deleted, because a second destructor would restore the variable at the wrong moment. The pictures are still taken under each case's own locale, and no expectation changes. A check of the restoration would compare LC_ALL before and after a scope, once with it set and once with it unset.

@@ -50,6 +50,25 @@
     test::spin(50);
 }
 
+// LC_ALL set for one case, and put back as it was found when the case ends, also by a failed
+// assertion.
+class CaseLocale {
+public:
+    explicit CaseLocale(const char* locale) {
+        if (const char* before = std::getenv("LC_ALL")) before_ = before;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~CaseLocale() {
+        if (before_) ::setenv("LC_ALL", before_->c_str(), 1);
+        else ::unsetenv("LC_ALL");
+    }
+    CaseLocale(const CaseLocale&) = delete;
+    CaseLocale& operator=(const CaseLocale&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when LC_ALL was not set
+};
+
 TEST(SheetSnapshots, EveryPageInBothSchemesAndThreeLanguages) {
     const struct {
         const char* language;
@@ -66,7 +85,7 @@
     pdf.bytes = 1234567;
     pdf.fileSHA256 = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.locale, 1);
+        const CaseLocale locale(c.locale);
         Translations::use(c.language);
         auto model = test::mainModel(test::sampleLibrary(), {.language = c.language});
         ASSERT_TRUE(waitUntil([&] { return model->thread() && !model->threadLoading(); }));
@@ -151,7 +170,7 @@
         {"messagesDiffer-printed", {"Messages with Ana.pdf", moved, hash}},
     };
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.locale, 1);
+        const CaseLocale locale(c.locale);
         Translations::use(c.language);
         // The codes in the cases must be ones fromRaw accepts, since its result is dereferenced at
         // once.
